Binding placeholders, collecting touch layouts and wiring buttons each carry their own copy of the same recursive walk over a widget's children: an untyped `CCObject*`, the array macro, a cast and a call back into the function. What a pass does with a widget, and whether it goes below it, is hard to pick out, most of all in `setupBindWidgets`, where the filling sits several conditions deep. I want the traversal written once and each pass to say only what is its own. Visiting order, bound components, collected layouts and wired buttons must stay as they are.

Three member functions walk the widget tree: `setupBindWidgets`, `setupTouchEnabledWidgets` and `setupUIButtonSelector`. Each declares a `CCObject*`, runs `CCARRAY_FOREACH` over `pWidget->getChildren()`, casts the object to `Widget*`, does its work and calls itself on the child. Only the work and the decision to descend differ, yet a reader has to get through the same scaffolding three times to find them. The copies have already drifted in small ways: one uses `pObject` and `NULL`, the other two `pObj` and `nullptr`.

The rule for descending is what matters most, and it is the easiest thing to miss. The placeholder pass and the layout pass always go below a child. The button pass does not go below a plain `Button`, and it says so only through an `else` branch that holds the recursive call. A maintainer comparing the three has to notice where that call stands.

`setupBindWidgets` suffers most. The loop contains a test for the prefix, that test contains a test for the component, and that one contains the test of `addComponent`. Since the recursive call has to run for every child, none of these tests can leave early with `continue`, because that would skip the child's subtree. The nesting therefore follows from mixing the traversal with the work.

I put the traversal into a small template in the unnamed namespace, `walkWidgets`. It takes a widget and a visitor, calls the visitor for each child, and goes below that child when the visitor returns true. The macro and the cast stay inside it, so the array is read exactly as it is today. Being file-local, the template needs no new declaration in the class, and the three functions keep their signatures.

I considered copying the children into a `std::vector<Widget*>` and using a range-based `for`. That would remove the macro from the three functions, but each would still recurse by hand, and `setupBindWidgets` would still be unable to leave early. It would also allocate a vector for every widget that has children, with no benefit here. Collecting all descendants up front would be worse: the placeholder pass adds widgets while it runs, and a list made beforehand would not contain them.

That last point sets the one strict requirement on the order. `walkWidgets` has to call the visitor on a child first and read that child's `getChildren()` only afterwards. When the visitor hangs `pComponentRoot` under `pChild`, the walk then finds the component's widgets and fills the placeholders nested in them, with the same `pHost`. The loop over the siblings is not disturbed, because the new widget goes into the child's list and not into the list being iterated. The comment on this moves its subject from the recursive call to the walk.

With the traversal gone, the visitor in `setupBindWidgets` can use guard clauses. A name without the prefix returns true at once, and so does a placeholder for which `createComponent` gives no component. In both cases the walk still goes below the child, as the recursive call does now. The remaining steps keep their order: the log line for a component without a root, setting `m_strName` before `addComponent`, then placing and adding the root. The visitor is a lambda inside a member function, so it may still write the protected `m_strName`.

Take a child named `bind_Head_#2`. Today the first five characters match `kBindPrefix`, `strComponent` becomes `Head_#2`, the mark is found at index 4, and erasing from there leaves `Head`. That component is created and filed under `bind_Head_#2`, and then the function recurses into the child. With the visitor the same expressions give the same `Head` and the same key, and returning true leads the walk below the child. A child named `title` fails the prefix test in both forms, and only its children are visited.

For the other two passes, take a panel whose children are a `Layout` A holding a `Layout` B, followed by a `Layout` C. Today `m_pTouchLayouts` receives A, B, C, and since the visitor adds a widget before the walk descends, it still does. If the panel instead holds a `Button` with another `Button` inside, only the outer one gets the listener today. In the new form the visitor returns false right after `addTouchEventListener`, so the inner one is not reached either.

Exceptions need a brief look. `createComponent` is documented to assert when no loaded file defines the name, and a widget layer test calls `setupBindWidgets` directly and expects a `CCAssertionError`. Such an exception passes through the lambda and `walkWidgets` just as it passes through the recursive calls now, since neither holds anything that would need releasing. What was bound before it stays bound, as today.

The visitor's `bool` result could be an enum with named values, but with three short visitors in one file I find a comment on `walkWidgets` enough. The visitor is passed by const reference, so one lambda serves the whole recursion without being copied. The depth of the recursion still follows the depth of the widget tree, and the walk itself allocates nothing.

No result should differ, so the existing tests ought to pass as they are. The behaviour worth pinning down is what the walk could break: a placeholder nested inside a component is bound in the outer host, `getTouchLayouts()` lists the layouts parent first and in child order, and a button inside a button gets no listener. Where the suite does not already cover one of these, which still has to be checked, a small case on a hand-built tree would do.

@@ -22,6 +22,20 @@
 const char kBindPrefix[] = "bind_";
 const char kSuffixMark[] = "_#";
 
+// Calls visit for the widgets below pWidget (not for pWidget itself) in child order, depth first. The
+// walk goes below a widget when visit returns true for it, and reads its children only then, so it
+// also meets those that visit has just added.
+template <class Visitor>
+void walkWidgets(Widget* pWidget, const Visitor& visit)
+{
+    CCObject* pObj = nullptr;
+    CCARRAY_FOREACH(pWidget->getChildren(), pObj)
+    {
+        Widget* pChild = static_cast<Widget*>(pObj);
+        if (visit(pChild)) walkWidgets(pChild, visit);
+    }
+}
+
 }  // namespace
 
 // The helper points back to the layer without retaining it, so the two do not keep each other
@@ -97,38 +111,33 @@
 
 void CCWidgetLayer::setupBindWidgets(CCWidgetLayer* pHost, Widget* pWidget)
 {
-    CCObject* pObj = nullptr;
-    CCARRAY_FOREACH(pWidget->getChildren(), pObj)
-    {
-        Widget* pChild = static_cast<Widget*>(pObj);
+    walkWidgets(pWidget, [pHost](Widget* pChild) {
         const std::string strName = pChild->getName();
-        if (strName.compare(0, sizeof(kBindPrefix) - 1, kBindPrefix) == 0) {
-            std::string strComponent = strName.substr(sizeof(kBindPrefix) - 1);
-            // The suffix lets one component fill several placeholders: "bind_Head_#1" and
-            // "bind_Head_#2" both create "Head" but are filed under their full names.
-            const size_t nMark = strComponent.find(kSuffixMark);
-            if (nMark != std::string::npos) strComponent.erase(nMark);
-            // A layout naming a component the cache lacks is bad input: the cache logs it, the
-            // placeholder stays empty.
-            CCWidgetLayer* pComponent = Singleton<GuiFileCache>::instance()->createComponent(strComponent.c_str());
-            if (pComponent) {
-                Widget* pComponentRoot = pComponent->getRootUIWidget();
-                if (!pComponentRoot) CCLog("Component %s has no widgets; %s stays empty", strComponent.c_str(), strName.c_str());
-                // Set before addComponent, which uses this name as the key.
-                pComponent->m_strName = strName;
-                // A component without widgets is still filed and can be looked up; only the
-                // hanging of its tree is skipped.
-                if (pHost->addComponent(pComponent) && pComponentRoot) {
-                    pComponentRoot->setPosition(CCPointZero);
-                    pChild->addChild(pComponentRoot);
-                }
-            }
+        if (strName.compare(0, sizeof(kBindPrefix) - 1, kBindPrefix) != 0) return true;
+        std::string strComponent = strName.substr(sizeof(kBindPrefix) - 1);
+        // The suffix lets one component fill several placeholders: "bind_Head_#1" and
+        // "bind_Head_#2" both create "Head" but are filed under their full names.
+        const size_t nMark = strComponent.find(kSuffixMark);
+        if (nMark != std::string::npos) strComponent.erase(nMark);
+        // A layout naming a component the cache lacks is bad input: the cache logs it, the
+        // placeholder stays empty.
+        CCWidgetLayer* pComponent = Singleton<GuiFileCache>::instance()->createComponent(strComponent.c_str());
+        if (!pComponent) return true;
+        Widget* pComponentRoot = pComponent->getRootUIWidget();
+        if (!pComponentRoot) CCLog("Component %s has no widgets; %s stays empty", strComponent.c_str(), strName.c_str());
+        // Set before addComponent, which uses this name as the key.
+        pComponent->m_strName = strName;
+        // A component without widgets is still filed and can be looked up; only the
+        // hanging of its tree is skipped.
+        if (pHost->addComponent(pComponent) && pComponentRoot) {
+            pComponentRoot->setPosition(CCPointZero);
+            pChild->addChild(pComponentRoot);
         }
-        // Running after the fill, this also visits the component's widgets just added. Nested
-        // placeholders go into the same host, so their names must be unique across the whole
-        // screen.
-        setupBindWidgets(pHost, pChild);
-    }
+        // Going on below pChild after the fill, the walk also visits the component's widgets just
+        // added. Nested placeholders go into the same host, so their names must be unique across
+        // the whole screen.
+        return true;
+    });
 }
 
 bool CCWidgetLayer::addComponent(CCWidgetLayer* pComponent)
@@ -208,15 +217,12 @@
 
 void CCWidgetLayer::setupTouchEnabledWidgets(Widget* pWidget)
 {
-    CCObject* pObject = NULL;
-    CCARRAY_FOREACH(pWidget->getChildren(), pObject)
-    {
-        Widget* pChild = static_cast<Widget*>(pObject);
+    walkWidgets(pWidget, [this](Widget* pChild) {
         // The exact type test leaves out classes derived from Layout, such as scroll views, though
         // their children are still searched. setLayoutOpacity works on this list.
         if (typeid(*pChild) == typeid(Layout)) m_pTouchLayouts->addObject(pChild);
-        setupTouchEnabledWidgets(pChild);
-    }
+        return true;
+    });
 }
 
 void CCWidgetLayer::layoutUI()
@@ -243,17 +249,14 @@
 
 void CCWidgetLayer::setupUIButtonSelector(Widget* pWidget)
 {
-    CCObject* pObj = nullptr;
-    CCARRAY_FOREACH(pWidget->getChildren(), pObj)
-    {
-        Widget* pChild = static_cast<Widget*>(pObj);
+    walkWidgets(pWidget, [this](Widget* pChild) {
         // Derived buttons and check boxes handle their own touches; a button's inner parts are its own.
         if (typeid(*pChild) == typeid(Button)) {
             pChild->addTouchEventListener(m_pButtonEventHelper, toucheventselector(ButtonEventHelper::onButtonEvent));
-        } else {
-            setupUIButtonSelector(pChild);
+            return false;
         }
-    }
+        return true;
+    });
 }
 
 void CCWidgetLayer::onUIButton(Button* pButton)
